The storage tests write a player's sheet inside BeginTrans() and check the lock of a second process against CTransaction. The program also has BeginSheetTrans(), a narrower transaction for one player's sheet, whose locking differs between the file engine and the server. These tests should cover it too. Adding, editing and deleting a sheet should work under either kind of transaction. A sheet transaction should be refused with the locked-row error while another process holds the write lock. What two connections may do while one player's sheet transaction is open should be pinned down for both engines.

The test updatableResultsLandInTheirTable() adds, edits and deletes the sheet of player 5 in week 1, and each of the three writes starts with m_db.BeginTrans(). That is the transaction which may write anything. CDatabase also declares BeginSheetTrans(qint32 playerId), which is meant for exactly this work: one player's sheet and nothing else. The test therefore writes a sheet without touching the call made for writing sheets.

The difference matters because the two calls promise different locking. On the file engine BeginSheetTrans() is documented to be BeginTrans(). On a server, sheet transactions of different players run side by side, while each still waits for a running BeginTrans() writer and that writer waits for them. An error there would let a sheet land in a week that is being locked, or would make players queue for no reason.

The lock test has the same gap. While a helper process holds the lock, it checks that the transaction is refused with Err::RowLocked and that TransactionDepth() is 0, and then it waits for the helper to finish. Afterwards it opens and commits a CTransaction, whose constructor calls BeginTrans(). Whether a sheet transaction is also kept out by that lock is left open.

For the row writes I prefer to run the existing test twice over writing a second copy of it. A data function gives the test a bool column sheetOnly with two rows, and a small helper, startTrans(), picks BeginTrans() or BeginSheetTrans() from it. The assertions stay one set, so both kinds have to meet the same expectations. A separate test for the sheet kind would repeat the whole sequence of add, edit and delete, and the two copies could drift apart.

Take the edit step as an example. At present edit.Edit() follows m_db.BeginTrans(), and Rank is then set to 4. With the new lines the row "any write" does precisely that, because startTrans(m_db, false, 5) calls BeginTrans(). The row "one player's sheet" calls BeginSheetTrans(5) instead and then sets the same Rank to 4. Player 5 is the right argument, since the query parameters of the test name pPlayerId 5, so the transaction writes only what its owner may write.

For refusals I want the error number as a plain value. A second helper, beginError(), tries to start a transaction and returns the number of the GavError, or 0 when the start succeeds. This keeps a refusal to one QCOMPARE, where a try block with QFAIL would take several lines each time. It also suits a check for success, because 0 is not one of the error numbers in Err. When it returns 0 the transaction is open, so the caller has to end it.

In the lock test I leave the CTransaction check as it is, since it covers the constructor, and ask for a sheet transaction right after it, while the helper still runs. The expected result is Err::RowLocked, which is 3186, and a depth of 0 again. Once the helper has finished, a sheet transaction starts and commits like the CTransaction before it. I do not turn this test into a data-driven one, because every row would start another helper process and wait for it to end. The helper has to hold its lock long enough for two refused attempts; its hold time is probably ample next to the busy timeout of m_db, but that is worth checking.

The rules between two connections need a test of their own. Here m_db opens a sheet transaction for player 5 and writes a sheet, and a second connection with a timeout of 200 ms then tries BeginTrans(). That has to give Err::RowLocked on both engines: on the file engine because the write lock of the file is taken, on the server because the general writer waits for sheet writers. The second connection is opened before the transaction starts, so that opening the pool cannot be what meets the lock.

The next step is where the engines part. With player 6 on the second connection, the server must let the transaction start, store the sheet and commit while that of player 5 is still open. On the file engine the same request must return 3186. I write this as a branch on m_server and do not skip either engine, because both answers are part of what CDatabase promises, and a skip would leave one of them unchecked.

Then m_db rolls back. The sheet of player 5 must be gone in both cases, so its count is 0. The count for player 6 is 1 on the server, where that transaction had already committed, and 0 on the file engine, where it never started. This shows that the transactions are independent on the server and not merely both accepted. A final BeginTrans() on the second connection must give 0 from beginError(), which shows that the rollback has released the lock.

I leave two situations out on purpose. One is two sheet transactions for the same player: the declaration speaks only of different players, so any expectation there would be a guess. The other is a BeginTrans() nested in a sheet transaction on the server, since a savepoint that keeps the narrow lock and an attempt to gain the wide one are both conceivable. A test should fix only behaviour that is promised.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace beside the other free helpers, and they use only CDatabase and GavError. The writes in the new test go through addSheet() with two different players, so they cannot collide on a key. Each existing assertion in the two extended tests stays, and the "any write" row keeps the present sequence covered.

@@ -74,6 +74,25 @@
     if (phone.isNull())
         db.Execute(QStringLiteral("UPDATE Player SET PhoneExt = NULL WHERE PlayerId = :id"),
                    {Param::I32("id", id)});
+}
+
+// Starts a transaction that may write anything or, with sheetOnly, one for the sheet of player.
+void startTrans(CDatabase& db, bool sheetOnly, int player) {
+    if (sheetOnly)
+        db.BeginSheetTrans(player);
+    else
+        db.BeginTrans();
+}
+
+// The number of the error that starting the transaction raises. 0 means that it has started, and
+// the caller then has to end it.
+int beginError(CDatabase& db, bool sheetOnly, int player) {
+    try {
+        startTrans(db, sheetOnly, player);
+    } catch (const GavError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -358,11 +377,18 @@
         QVERIFY_THROWS_EXCEPTION(GavError, m_db.QueryDefs("WeekStatusGet").OpenRecordset());
     }
 
+    // Only the sheet of player 5 is written, so either kind of transaction has to serve.
+    void updatableResultsLandInTheirTable_data() {
+        QTest::addColumn<bool>("sheetOnly");
+        QTest::newRow("any write") << false;
+        QTest::newRow("one player's sheet") << true;
+    }
     void updatableResultsLandInTheirTable() {
+        QFETCH(bool, sheetOnly);
         CRecordset rs = m_db.OpenRecordset("SheetSaveGet", dbOpenDynaset,
                                            {Param::I16("pWeekId", 1), Param::I32("pPlayerId", 5)});
         QVERIFY(rs.Eof());
-        m_db.BeginTrans();
+        startTrans(m_db, sheetOnly, 5);
         rs.AddNew();
         rs.SetValue("PlayerId", 5);
         rs.SetValue("WeekId", 1);
@@ -384,7 +410,7 @@
         // stays on that row for the Delete() below.
         CRecordset edit = m_db.OpenRecordset(
             "SheetSaveGet", dbOpenDynaset, {Param::I16("pWeekId", 1), Param::I32("pPlayerId", 5)});
-        m_db.BeginTrans();
+        startTrans(m_db, sheetOnly, 5);
         edit.Edit();
         edit.SetValue("Rank", 4);
         edit.Update();
@@ -394,7 +420,7 @@
                      .Int16(7),
                  qint16(4));
 
-        m_db.BeginTrans();
+        startTrans(m_db, sheetOnly, 5);
         edit.Delete();
         m_db.CommitTrans();
         QVERIFY(m_db.OpenRecordset("SheetGet", dbOpenSnapshot,
@@ -622,6 +648,40 @@
         }
     }
 
+    // While a sheet transaction is open, no BeginTrans() writer gets in. Another player's sheet
+    // transaction runs beside it on the server; on the file engine, where each of them takes the
+    // one write lock of the file, it is refused like any other writer.
+    void sheetTransactionsOfTwoPlayers() {
+        // Opened first, so that only the transactions can meet the lock.
+        CDatabase other;
+        openOther(other, 200);
+        m_db.BeginSheetTrans(5);
+        addSheet(m_db, 5, 1, blank(), 1);
+        QCOMPARE(beginError(other, false, 6), Err::RowLocked);
+        QCOMPARE(other.TransactionDepth(), 0);
+        if (m_server) {
+            // Started, written and committed while the transaction of player 5 is still open.
+            other.BeginSheetTrans(6);
+            addSheet(other, 6, 1, blank(), 2);
+            other.CommitTrans();
+        } else {
+            QCOMPARE(beginError(other, true, 6), Err::RowLocked);
+        }
+        QCOMPARE(other.TransactionDepth(), 0);
+        m_db.Rollback();
+        // The rollback takes back the sheet of player 5 and leaves a committed one of player 6.
+        const auto sheets = [&](int player) {
+            return other
+                .OpenRecordset("select count(*) from Sheet where PlayerId = :id", dbOpenSnapshot,
+                               {Param::I32("id", player)})
+                .Int32(0);
+        };
+        QCOMPARE(sheets(5), 0);
+        QCOMPARE(sheets(6), m_server ? 1 : 0);
+        QCOMPARE(beginError(other, false, 6), 0);  // free again
+        other.CommitTrans();
+    }
+
     void secondProcessHoldingTheLockGives3186() {
         QProcess holder;
         holder.start(QStringLiteral(GAV_HELPER_PATH),
@@ -640,9 +700,14 @@
             QCOMPARE(e.number(), Err::RowLocked);
         }
         QCOMPARE(m_db.TransactionDepth(), 0);
+        // The narrower transaction for one player's sheet has to respect the same lock.
+        QCOMPARE(beginError(m_db, true, 5), Err::RowLocked);
+        QCOMPARE(m_db.TransactionDepth(), 0);
         QVERIFY(holder.waitForFinished(10000));
         CTransaction t(m_db);  // free again
         t.Commit();
+        QCOMPARE(beginError(m_db, true, 5), 0);
+        m_db.CommitTrans();
     }
 
     void damagedPageIsReportedAndRepaired() {
